An operator's abort during a power pulse or surge acts too late. While a pulse is being prepared the abort is not looked at, so preparation runs on towards the pulse current. The pause in a power cycling test and the pause between the two pulses of a short pulse are also waited to their full length.

An abort that arrives during preparation should end the pulse or surge with its usual abort text before the power scan is set up, and an abort during either pause should end that pause promptly. A pulse stopped in the power cycling pause should leave its no-pulse marker as the caller set it.

`Pulse` and `SurgePulse` spend noticeable time before any pulse current flows. `Pulse` selects the sense channel, waits 1.1 s when `CurTestType` is `kTestPowerCycle`, takes the initial reads and then moves towards the power scan. `SurgePulse` loads the duration counter, strobes line 20 and sets the booster limit. These steps let the event loop run in places: `modUtils::Wait` is documented to keep it running, and an abort from the operator probably arrives that way. So the abort flag can already be set well before the current command is given.

The present code does not use that. After the 1.1 s wait it goes straight on to `GetInitReads`, and after `pd.noPulse = 0` it goes straight on to the pretrigger count and the current for the scan. The surge is the same: once `BoosterLimit` succeeds, the next statement sets `PretrigSampleCount`, with no question about the abort in between. A device the operator has asked to leave alone therefore still heads for its pulse.

The short pulse already shows the right intention. Its power record and its junction samples come from two pulses, with a 0.9 s pause between them, and the code checks `GetPulseAbort` both before and after that pause so that no second pulse starts. What is missing there is promptness, because `modUtils::Wait(0.9f)` always runs to its end. There is also a small opening after the check: `StrobeLine20` is documented to take two waits of 0.01 s, and `PulseOn` follows it directly.

I want two small helpers in the file's anonymous namespace. `AbortedBeforeCurrent` looks at the flag and, when it is set, puts the routine's own abort text into `errMsg` and returns true. `PauseAborted` waits for a given time, stops early on an abort, and ends by calling the first helper. Both take the text as a parameter, since a pulse and a surge use different constants, `kPulseAborted` and `kSurgeAborted`, and those texts have to stay as they are.

The pause needs some care. I considered dividing the time into equal steps and waiting each one, but on a real clock every wait can overrun a little, and eighteen steps of 0.05 s would add those overruns together. Working against a deadline from `Clock::Monotonic` avoids that. A plain loop until no time is left has a different problem: the virtual clock moves in whole microseconds, so a remainder below one microsecond might be waited again and again without time moving. I therefore loop only while more than one step remains and then wait the rest exactly once. If the loop has already run past the deadline, the remainder is not positive and no further wait is made.

I choose 0.05 s for the step. It is short for a person pressing a stop button, and it means at most a couple of dozen waits in the longer pause. The flag is not polled inside a step, so the pause can outlast an abort by about one step. Ending a wait at the very moment of the abort would need a signal from whatever sets the flag, and that is more than this file can provide on its own.

Take a power cycling pulse whose abort comes 0.3 s into the 1.1 s pause. Under the present lines the remaining 0.8 s is waited, the initial reads are taken and the pulse continues towards its scan. Under the new lines the pause ends at roughly 0.35 s at the latest, `errMsg` becomes "Pulse aborted by user." and the routine's inner function returns false before the reads. Without an abort, the pause still lasts 1.1 s, give or take the clock's resolution.

For a short pulse with an abort 0.2 s into the 0.9 s pause, the present lines wait the other 0.7 s and then return the abort text. The new lines return the same text at about 0.25 s. The separate check before that pause becomes unnecessary, because `PauseAborted` looks at the flag before its first wait and so returns at once when the abort is already there. I add one more check after the strobe, immediately before the second `PulseOn`, to close the opening I described above.

The other checks belong right before the scan is set up, not after it. At that point there is no armed scan to tear down, so leaving is simple. In `Pulse` the check comes after `pd.noPulse = 0`, so an abort found there leaves that field at 0. In `SurgePulse` it follows the booster limit, which means an error from the booster is still reported as itself even when an abort is also pending.

The power cycling pause comes before the place where `noPulse` is set to 0, so I have to decide what an abort there leaves behind. Writing 0 would claim that the steps for a first pulse, including the external supply check, have been done when they have not. Leaving the value alone is more accurate: a caller that passed a negative value finds it unchanged, and those steps are still due. The return value and the text are enough to tell the caller that the pulse was aborted. The initial temperatures in the request are not refreshed in this case either, because the reads have not happened.

Callers keep their signatures and the usual abort texts. `modPwrCycle` and `modPowerPulse` both call `Pulse` and receive false with a message as for other failures. I expect the failure handling after the inner function, which should clear the abort flag, to serve the earlier exits too, because they leave through the same false return. That is worth confirming in a test by looking at the flag afterwards.

Tests on the virtual clock can pin the rest. Setting the abort from a timer during each pause should show that the routine ends within about one step and that the power stage is not switched on after it. Setting it before a surge should give "SurgePulse aborted by user." with no power scan prepared. One test should also run both pauses without an abort and confirm that their length is kept, since the devices probably need that time to settle.

@@ -83,6 +83,11 @@
 // end", so a shorter request must never reach it.
 constexpr float kShortestPulse = 0.005f;
 
+// The pauses of a pulse are waited in steps of this length (seconds), the
+// abort flag being looked at between them: a pause outlasts an abort by about
+// one step at most.
+constexpr float kAbortPollStep = 0.05f;
+
 // A pulse request that the analyzer cannot carry out as asked is refused
 // before anything is switched: a duration below the shortest pulse, a current
 // outside 0 to the full-scale current, or (when junction samples are taken)
@@ -127,6 +132,28 @@
 // The booster's current limit for the pulse current (nothing to do without a booster).
 bool BoosterLimit(float amps, QString& errMsg) { return modComm::SetBoosterCurrentLimit(amps, true, errMsg); }
 
+// Asked where the pulse current is about to be prepared or switched on: true
+// when the user has aborted, with the routine's abort text in errMsg. The
+// routine is then left without starting the current.
+bool AbortedBeforeCurrent(const QString& abortText, QString& errMsg) {
+    if (!GetPulseAbort()) return false;
+    errMsg = abortText;
+    return true;
+}
+
+// A pause of a pulse routine with the current off, ended early by an abort:
+// true when the user has aborted (also before the pause), with the abort text
+// in errMsg. The steps run against one deadline, so that their overruns do
+// not add up, and what is left after the last whole step is waited once.
+bool PauseAborted(float seconds, const QString& abortText, QString& errMsg) {
+    const double deadline = Clock::Monotonic() + double(seconds);
+    while (!GetPulseAbort() && deadline - Clock::Monotonic() > double(kAbortPollStep))
+        modUtils::Wait(kAbortPollStep);
+    const double left = deadline - Clock::Monotonic();
+    if (!GetPulseAbort() && left > 0.0) modUtils::Wait(float(left));
+    return AbortedBeforeCurrent(abortText, errMsg);
+}
+
 // Busy-polls the board while the pretriggered scan records its pre-trigger
 // samples, so the current starts after about PretrigSampleCount of them.
 void PretriggerDelay(float period) {
@@ -247,7 +274,10 @@
             }
             AutoCompliance(ch);
             SelectSenseChannel(ch);
-            if (st.Core.CurTestType == kTestPowerCycle) modUtils::Wait(1.1f);
+            // An abort in this pause ends the pulse before its initial reads.
+            // noPulse stays as the caller set it: the preparations of a first
+            // pulse have not been made yet.
+            if (st.Core.CurTestType == kTestPowerCycle && PauseAborted(1.1f, kPulseAborted, errMsg)) return false;
             int16_t failed = 0;
             QString initMsg;
             GetInitReads(pd.tcInit, pd.tjInit, failed, initMsg);
@@ -278,6 +308,10 @@
             pd.noPulse = 0;
             const int32_t nTj = pd.Nreads;
             const float tjPeriod = pd.dt / 1000000.0f;
+
+            // An abort during the preparation starts no pulse; no scan is
+            // armed yet that would have to be stopped.
+            if (AbortedBeforeCurrent(kPulseAborted, errMsg)) return false;
 
             o.PretrigSampleCount = 50.0f;
             float amps = pd.iamps;
@@ -309,17 +343,11 @@
                     // The power record and the junction samples of a short
                     // pulse come from two pulses.
                     PulseOffForced();
-                    if (GetPulseAbort()) {
-                        errMsg = kPulseAborted;
-                        return false;
-                    }
-                    modUtils::Wait(0.9f);
-                    // An abort during the pause starts no second pulse.
-                    if (GetPulseAbort()) {
-                        errMsg = kPulseAborted;
-                        return false;
-                    }
+                    // An abort before or during the pause, or during the
+                    // strobe after it, starts no second pulse.
+                    if (PauseAborted(0.9f, kPulseAborted, errMsg)) return false;
                     StrobeLine20();
+                    if (AbortedBeforeCurrent(kPulseAborted, errMsg)) return false;
                     PulseOn(iCmdVolts);
                 }
                 ExecSeqSetupInfo info;
@@ -434,6 +462,10 @@
             StrobeLine20();
             const float iCmdVolts = CurrentCommand(pd.iamps);
             if (!BoosterLimit(pd.iamps, errMsg)) return false;
+
+            // An abort during the preparation starts no surge; no scan is
+            // armed yet that would have to be stopped.
+            if (AbortedBeforeCurrent(kSurgeAborted, errMsg)) return false;
 
             o.PretrigSampleCount = 50.0f;
             float amps = pd.iamps;
